The floor handler "bare" gives every call the same tiny answer, whose value is null. A program call that returns a large answer therefore has no fair floor beside it, because the cost of carrying the text counts as the program's own. With QUORVEX_BENCH_FLOOR_HANDLER set, the benchmark should be able to list answer sizes in QUORVEX_BENCH_FLOOR_SIZES, as comma-separated byte counts from 1 to 64 MiB. Each valid size should give the page a further handler named "bare<size>", whose value is a string of that length. Unusable entries should be reported on stderr and skipped. "bare" itself must keep its present answer.

When QUORVEX_BENCH_FLOOR_HANDLER is set and a registration succeeds, the present code connects `answer_at_once` to the "bare" detail of the script message signal and registers "bare" with the real function. `answer_at_once` ignores its user data and always builds its answer from the same literal, `{"ok":true,"value":null}`. That text is 24 characters long, whatever the page is being compared with.

This is a good floor for program calls that return almost nothing. A call that returns a large text also pays for turning that text into a `JSCValue` and for getting it to the page, and this cost probably grows with the length. Subtracting the "bare" time from such a call charges the whole transfer to the program, although the program cannot avoid it. What is missing is a floor whose answer is about as large as the one under study.

One variable holding a single size for "bare" would be the smallest step, but each size would then need its own run. The file's opening comment justifies the floor by its being measured in the same process, page and window state as the program's calls, and separate runs would weaken that. Letting the page send the wanted size in its message would avoid extra runs, but it would give a meaning to a message that "bare" ignores today, and it would put parsing and text building inside the timed call. I prefer a list in the environment and one handler per size, so that the page picks a floor by name and "bare" stays as it is.

The handlers then differ only in name and text, so I describe each one with a small `Floor` struct and let `floors()` return them all, with "bare" first. Registration becomes one loop that connects the signal and then calls `real`, in the same order as today. `answer_at_once` receives its text through the user data pointer, so the same callback serves every size and does no extra work to find its answer.

That pointer has to stay valid for as long as the signal can fire. `floors()` keeps its vector in a function-local static that is complete before the first pointer is taken and never changes afterwards, so the `c_str()` results stay put even when several content managers register. It also means that the texts are built at the first qualifying registration, before the page can call a floor handler, so a text of many megabytes does not distort the first measurement. Conversion by `jsc_value_new_string` still happens on each call. I want that, because it belongs to the cost of handing over an answer of that size.

For parsing I use `g_ascii_string_to_unsigned`, since GLib is already in use here and this function refuses signs, surrounding spaces, trailing characters and values outside the given range. `strtoull` would accept "-1" as a huge number. The upper bound is 64 MiB, so that a mistyped size does not exhaust memory. A refused entry is printed with `g_printerr` and skipped, and the remaining entries still count. Dropping it silently would leave the page looking for a handler that does not exist, with no hint of the reason.

With QUORVEX_BENCH_FLOOR_SIZES set to "1024,abc", the present lines ignore the variable and register only "bare", with its 24-character answer. The new lines register "bare" with that same text, then "bare1024" with a value of 1024 letters x. The second answer is 1046 characters long: 1024 for the value, 2 for its quotes and 20 for the surrounding JSON. The entry "abc" yields one line on stderr and no handler. With the variable unset or empty, `g_strsplit` yields no entries, so "bare" is the only floor, as now.

A few odd lists deserve a thought. A trailing comma produces an empty entry, which is reported like any other unusable one. An entry such as "0064" is read as 64, and because the name comes from the parsed number, the handler is "bare64". A size given twice connects the callback twice under one name. Both connections carry the same text, and the first returns TRUE after answering, which should end the emission, so I do not filter duplicates. A space after a comma makes the entry invalid, and the message on stderr says so.

A test should pin down that "bare" still answers with exactly `{"ok":true,"value":null}`, with and without the list. It should also check that "bare1024" returns a value of exactly 1024 characters, that 67108864 is accepted while 0 and 67108865 are refused, and that a bad entry between two good ones costs only itself. Floor answers still go through `webkit_script_message_reply_return_value`, the same call as before, so the way they are handed over does not change. The opening comment needs a paragraph on the new variable, because that is where the benchmark's author would look for it.

@@ -7,6 +7,9 @@
 // With QUORVEX_BENCH_FLOOR_HANDLER set, it also gives every content manager that registers a
 // message handler a second one, "bare", which answers at once with a fixed text: the floor of a
 // page call measured in the same process, page and window state as the program's own calls.
+// QUORVEX_BENCH_FLOOR_SIZES, read only then, lists sizes in bytes, separated by commas, from 1 to
+// 64 MiB: each adds a handler "bare<size>" (such as "bare65536") that answers at once with a
+// string of that length as its value, the floor of a page call with an answer that large.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -19,10 +22,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::uint64_t capacity = 1 << 23;
+
+// The longest value of a floor answer, in bytes: a mistyped size must not exhaust the memory.
+constexpr std::uint64_t largest_floor = 1 << 26;
 
 struct Log {
   std::atomic<std::uint64_t> count;
@@ -65,8 +73,41 @@
 
 namespace {
 
-gboolean answer_at_once(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer) {
-  JSCValue* answer = jsc_value_new_string(jsc_value_get_context(message), R"({"ok":true,"value":null})");
+struct Floor {
+  std::string handler;
+  std::string answer;
+};
+
+std::string ok_answer(const std::string& value) {
+  return R"({"ok":true,"value":)" + value + "}";
+}
+
+// "bare", then one handler for each size asked for. Built whole at the first use, so that no timed
+// call pays for it and the texts stay where the signal handlers point.
+const std::vector<Floor>& floors() {
+  static const std::vector<Floor> all = [] {
+    std::vector<Floor> made;
+    made.push_back({"bare", ok_answer("null")});
+    const char* sizes = std::getenv("QUORVEX_BENCH_FLOOR_SIZES");
+    gchar** asked = g_strsplit(sizes ? sizes : "", ",", -1);
+    for (gchar** size = asked; *size; ++size) {
+      guint64 bytes = 0;
+      GError* error = nullptr;
+      if (!g_ascii_string_to_unsigned(*size, 10, 1, largest_floor, &bytes, &error)) {
+        g_printerr("QUORVEX_BENCH_FLOOR_SIZES: %s\n", error->message);
+        g_error_free(error);
+        continue;
+      }
+      made.push_back({"bare" + std::to_string(bytes), ok_answer('"' + std::string(bytes, 'x') + '"')});
+    }
+    g_strfreev(asked);
+    return made;
+  }();
+  return all;
+}
+
+gboolean answer_at_once(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer text) {
+  JSCValue* answer = jsc_value_new_string(jsc_value_get_context(message), static_cast<const char*>(text));
   webkit_script_message_reply_return_value(reply, answer);
   g_object_unref(answer);
   return TRUE;
@@ -81,8 +122,11 @@
       dlsym(RTLD_NEXT, "webkit_user_content_manager_register_script_message_handler_with_reply"));
   const gboolean registered = real(manager, name, world);
   if (registered && std::getenv("QUORVEX_BENCH_FLOOR_HANDLER") && std::strcmp(name, "bare") != 0) {
-    g_signal_connect(manager, "script-message-with-reply-received::bare", G_CALLBACK(answer_at_once), nullptr);
-    real(manager, "bare", nullptr);
+    for (const Floor& floor : floors()) {
+      const std::string detailed = "script-message-with-reply-received::" + floor.handler;
+      g_signal_connect(manager, detailed.c_str(), G_CALLBACK(answer_at_once), const_cast<char*>(floor.answer.c_str()));
+      real(manager, floor.handler.c_str(), nullptr);
+    }
   }
   return registered;
 }
